Once an answer is decoded, only a trip's legs give back the room they did not need. A leg's or journey's messages, the list of trips, a location list and the list of stop names all keep whatever vector growth left over, which can be nearly half of their room for as long as the result lives. Message lists should end with no spare room, as trips do. The answer's own lists should give back spare room when it is considerable, but not move every entry to save a little. Decoded values and failures must stay as they are.

The reader already has a policy for room, but it covers one list type. `add_entry` tests for `Trip` by name and, while the trip has fewer than `kLegsGrownOneByOne` legs, reserves exactly one more entry when the vector is full. `end_trip` then calls `shrink_to_fit` if any capacity is left over. The comment gives the reason: legs are few and large, trips are many, and unused room adds up.

The same reasoning applies to messages, and nothing is done for them. `read(MessageList&)` passes only `add_entry<MessageList>` and the target, so there is no end function, and the `Trip` branch does not apply. A message list therefore grows as `std::vector` chooses and keeps what it ends with. A leg holds its messages as an optional list, so one trip answer can contain a great many of these small vectors, each with its own leftover.

The cause is visible with five messages. With a vector that doubles, as libstdc++ does, the capacity goes 1, 2, 4, 8, and the list ends with room for eight messages and three unused. A `Message` is two `std::string` members, typically 64 bytes on a 64-bit build, so that is about 192 idle bytes for one leg. With the trip policy applied, the capacity goes 1, 2, 3, 4, 5 and nothing is left over.

The lists that are the answer itself have the same leftover on a larger scale. `read(TripList&)` and both returns of `read(LocationList&, bool)` give no end function, and `end_stop_names` only keeps the last pending name. A location list of 600 entries grown by doubling ends with a capacity of 1024, so 424 entries' worth of room stays allocated for as long as the caller holds the list.

I do not want to treat the two groups alike, though. An inner list is short, so moving its entries is cheap, and there are many of them, so an exact fit pays. The answer's own list exists once and can be long, and `shrink_to_fit` moves each entry to a new buffer. If that list has 1000 entries in a capacity of 1024, moving a thousand entries to free 24 places is a poor trade.

So I want the distinction stated once, as a property of the list type. A variable template `kIsInnerList` is false by default and true for `Trip` and `MessageList`. It follows the way `kIsOptional` is written in the rules header, so the style is familiar. `add_entry` can then ask whether the list is an inner one instead of whether it is a `Trip`, and a future inner list joins the policy with one specialization.

The growth step becomes `make_room_for_one`, with the condition the trip branch has now: the list is full and its size is below the limit. The limit stays 16 but is renamed `kGrownOneByOne`, because it no longer concerns legs only. Trips therefore reserve exactly when they did before. The `TripList` branch, which gives a new trip room for as many legs as the trip before it, stays untouched.

I considered a separate, smaller limit for messages, since growing one at a time costs more moves than doubling as the list gets longer. Moving a message means moving two strings, and growing one at a time all the way to 16 makes 120 moves in total, which is small. A second constant would need its own justification and would make the policy harder to read, so one limit for both inner lists is enough.

Giving room back goes into `give_back_room`, which compares the spare capacity with what the list may keep. An inner list may keep nothing, which matches the present test in `end_trip`: `capacity() > size()` is the same as a spare greater than zero. Any other list may keep up to its size divided by `kSpareShareKept`, which is 8. For 600 locations in a capacity of 1024, the spare is 424 and the share kept is 75, so the room is given back. For 1000 locations the spare is 24 and the share is 125, so the list stays where it is.

There is a cost to accept for a long list. While `shrink_to_fit` runs, the old and the new buffer exist together: 1624 entries' worth of room in the 600 case, against 1536 at the last doubling. That is a slightly higher peak for a moment, in exchange for less held memory afterwards. The share of one eighth means that this price is paid only when there is a real return.

The hook itself is a template `end_list` that replaces `end_trip` and is instantiated for `Trip`, `MessageList`, `TripList` and `LocationList`. The header says that the end function is called once a list's last entry is read, so no entry's reader should still point into the buffer when it moves. `StopNames` is a struct and not a vector, so `end_stop_names` keeps its own function: it first keeps the pending name and then gives back the room of `names`. That order matters, because the last name is appended there and could make the vector grow again.

The end function is the fourth parameter of `ElementReader::list`, after the failure text for an empty list. Message lists and trip lists have no such failure today, so they must pass an empty `std::string_view`, which the header defines as no failure. For locations I fold the two returns into one call that passes either the empty view or `kNoLocations`, depending on `allow_none`. An empty location list is then still refused or accepted as before, and an empty message list still decodes, with zero spare and nothing to shrink.

I leave a journey's notes out of this. They are a run inside a record, and `ElementReader::record` takes no end function, so there is no place to give their room back at the right moment. Covering them would need a change to the reader's interface, which is a larger step than extending a policy that lists already support.

Tests should pin the capacities together with the values. A leg with five messages should have `MessageList->capacity()` equal to 5, and one with 20 messages should end at 20, which covers the growth past the limit. A location list of 600 entries should end at a capacity of 600, while one of 1000 should keep its spare room. `shrink_to_fit` is formally a request, so these checks hold for the usual standard libraries and not by the language's guarantee. The existing checks of decoded values and failure texts should pass unchanged.

@@ -106,21 +106,53 @@
   }
 }
 
-// A trip's legs are few and large, and the trips many, so a trip holds no
-// room it does not use. The trips of one answer mostly have as many legs as
-// the trip before them: a new trip gets room for that many at once. Past
-// it a trip grows one leg at a time up to this many, and past that (an odd
-// answer) by doubling; room left over is given back at its end.
-constexpr std::size_t kLegsGrownOneByOne = 16;
+// Whether a list is one of the many inside an answer (a trip's legs, the
+// messages of a leg or a journey) and not the answer's own list, of which
+// there is one.
+template <class List>
+inline constexpr bool kIsInnerList = false;
+template <>
+inline constexpr bool kIsInnerList<Trip> = true;
+template <>
+inline constexpr bool kIsInnerList<MessageList> = true;
+
+// Inner lists are short and many, and their entries large, so such a list
+// holds no room it does not use. It grows one entry at a time up to this
+// many, and past that (an odd answer) by doubling; room left over is given
+// back at its end. The trips of one answer mostly have as many legs as the
+// trip before them: a new trip gets room for that many at once.
+constexpr std::size_t kGrownOneByOne = 16;
+
+// The answer's own list can be long, and giving back its spare room moves
+// every entry once more. It keeps spare room of up to its size divided by
+// this, which is not worth the moving.
+constexpr std::size_t kSpareShareKept = 8;
+
+// Room for the next entry of an inner list, and for no other while the list
+// is short.
+template <class List>
+void make_room_for_one(List& entries) {
+  static_assert(kIsInnerList<List>, "the answer's own list grows by doubling");
+  if (entries.size() == entries.capacity() && entries.size() < kGrownOneByOne) {
+    entries.reserve(entries.size() + 1);
+  }
+}
+
+// Gives back the room left over in a list that gets no more entries: all of
+// it for an inner list, and for the answer's own list only when it is more
+// than the share it may keep.
+template <class List>
+void give_back_room(List& entries) {
+  const std::size_t spare_kept = kIsInnerList<List> ? 0 : entries.size() / kSpareShareKept;
+  if (entries.capacity() - entries.size() > spare_kept) entries.shrink_to_fit();
+}
 
 // Every child element of a list's element is one entry, whatever its name.
 template <class List>
 ElementReader::Child add_entry(void* list, std::string_view /*local_name*/) {
   auto& entries = *static_cast<List*>(list);
-  if constexpr (std::is_same_v<List, Trip>) {
-    if (entries.size() == entries.capacity() && entries.size() < kLegsGrownOneByOne) {
-      entries.reserve(entries.size() + 1);
-    }
+  if constexpr (kIsInnerList<List>) {
+    make_room_for_one(entries);
   } else if constexpr (std::is_same_v<List, TripList>) {
     const std::size_t legs_before = entries.empty() ? 0 : entries.back().size();
     auto& trip = new_entry(entries);
@@ -130,9 +162,11 @@
   return read(new_entry(entries));
 }
 
-void end_trip(void* list) {
-  auto& legs = *static_cast<Trip*>(list);
-  if (legs.capacity() > legs.size()) legs.shrink_to_fit();
+// The end of a list read whole: no reader of an entry is left, so the
+// entries may move.
+template <class List>
+void end_list(void* list) {
+  give_back_room(*static_cast<List*>(list));
 }
 
 constexpr std::string_view kNoLocations = "location list without locations";
@@ -169,7 +203,12 @@
   out.names.push_back(std::move(out.scratch_stop.name));
 }
 
-void end_stop_names(void* list) { keep_stop_name(*static_cast<StopNames*>(list)); }
+// The last name is kept first, as the list may grow once more for it.
+void end_stop_names(void* list) {
+  auto& out = *static_cast<StopNames*>(list);
+  keep_stop_name(out);
+  give_back_room(out.names);
+}
 
 // As add_location, keeping the stops' names only.
 ElementReader::Child add_stop_name(void* list, std::string_view name) {
@@ -273,17 +312,22 @@
 Reader read(Note& out) { return record_reader<kNote>(&out); }
 Reader read(JourneyDetail& out) { return record_reader<kJourneyDetail>(&out); }
 
-Reader read(MessageList& out) { return ElementReader::list(&add_entry<MessageList>, &out); }
+Reader read(MessageList& out) {
+  return ElementReader::list(&add_entry<MessageList>, &out, std::string_view(),
+                             &end_list<MessageList>);
+}
 
 Reader read(Trip& out) {
-  return ElementReader::list(&add_entry<Trip>, &out, "trip without legs", &end_trip);
-}
-
-Reader read(TripList& out) { return ElementReader::list(&add_entry<TripList>, &out); }
+  return ElementReader::list(&add_entry<Trip>, &out, "trip without legs", &end_list<Trip>);
+}
+
+Reader read(TripList& out) {
+  return ElementReader::list(&add_entry<TripList>, &out, std::string_view(), &end_list<TripList>);
+}
 
 Reader read(LocationList& out, bool allow_none) {
-  if (allow_none) return ElementReader::list(&add_location, &out);
-  return ElementReader::list(&add_location, &out, kNoLocations);
+  return ElementReader::list(&add_location, &out, allow_none ? std::string_view() : kNoLocations,
+                             &end_list<LocationList>);
 }
 
 // Decodes into a fresh root record; nothing of a failed answer is kept.
